The bridge benchmark always measures every figure, so someone working on one direction of the bulk transfer also waits for the runs of the others. Add an `--only TEXT` option that measures just the figures whose name contains TEXT. It should combine with `--where` in either order. A missing TEXT, or one that matches no figure, should fail with a clear message. Without `--only`, all figures are still measured.

Today the loop over `rows` calls `compare` for every entry, and each call runs both sides `row.runs` times. The comment above the table gives 7 runs for small invokes and 5 for the bulk transfers. Someone tuning only "50 MB native → page" therefore pays for all the other figures on every attempt. The command line offers no way out, because the present condition looks at `argv[1]` alone and recognises nothing but `--where`.

I select by a substring of the figure's name rather than by an index or a new short key. The names are already what the benchmark prints, so nobody has to learn a second vocabulary, and a row added to the table later is selectable without further work. `std::strstr` is enough, since it compares bytes and the arrow in the names is matched like any other text. An option for the number of runs would also shorten the wait, but it would weaken the medians of the figure being studied, while a filter leaves `row.runs` alone.

Two options that combine need a loop over the arguments instead of a test of the first one. One consequence is that `--where` now counts in any position, so an invocation such as `--only "→ page" --where` prints the breakdown and then the single row. Arguments that are neither option stay ignored, as they are now. `--only` as the last argument has no text to match, and silently measuring everything would hide the mistake, so it ends with status 1 and a message. I leave through `_exit` there because the shell and the bare page already exist at that point, and the normal end of `main` also skips their destructors.

A text that matches nothing must not look like a successful run with an empty table. I check this before the loop, print the available names to standard error and end with status 1. The check sits next to the table it reads, so with `--where` the breakdown still comes out before this failure, which I accept. An empty text is contained in every name and so measures everything.

With `--only "→ page"`, the present lines ignore both arguments and measure all the rows. Under the new lines "50 MB native → page" contains the text and is measured, while "50 MB page → native" does not and is skipped. With `--only "50 MB"` both bulk rows run, and with `--only upload` no name matches, so the names are listed and the status is 1. A check should pin down these three cases, the missing text, and a run without options that still prints every row. The comment at the top and the one about `--where` being the first argument have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // The command bridge against a bare WebKitGTK page in the same run: small round trips through a
 // plain script-message handler, and 50 MB both ways through a plain custom scheme. Prints one line
 // per figure, `ROW|figure|ours|floor|ratio`, for the table `make bench` gathers. With `--where` it
-// first prints where a small call's time goes, as `#` lines.
+// first prints where a small call's time goes, as `#` lines. With `--only TEXT` it measures just
+// the figures whose name contains TEXT, and fails when there is none.
 #include <brotli/encode.h>
 #include <fmt/format.h>
 #include <libsoup/soup.h>
@@ -371,9 +372,22 @@
   // Created only after the shell has started, then waited on until its page has finished loading.
   BarePage bare;
   while (webkit_web_view_is_loading(bare.view())) g_main_context_iteration(nullptr, TRUE);
-  // The breakdown runs only when `--where` is the first argument, and it prints before any ROW
-  // lines.
-  if (argc > 1 && std::strcmp(argv[1], "--where") == 0)
+  // The options may come in any order; other arguments are ignored.
+  bool where = false;
+  const char* only = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--where") == 0) {
+      where = true;
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--only needs a part of a figure's name\n");
+        _exit(1);
+      }
+      only = argv[++i];
+    }
+  }
+  // The breakdown runs only with `--where`, and it prints before any ROW lines.
+  if (where)
     print_where_time_goes((*live)->view(), bare.view());
 
   // Small invokes get 7 runs and the bulk transfers 5. `per` turns total milliseconds into seconds
@@ -392,9 +406,17 @@
       {"50 MB page → native", kShellUpload, kBareUpload, "bare custom scheme", 5, 1000.0},
       {"50 MB native → page", kShellDownload, kBareDownload, "bare custom scheme", 5, 1000.0},
   };
-  // Each row alternates the shell and bare views inside compare, and prints the floor with the
-  // name of what it measured.
+  // A text that fits no figure is a mistake, not an empty table: name the figures and fail.
+  auto wanted = [&](const Row& row) { return !only || std::strstr(row.figure, only); };
+  if (std::none_of(std::begin(rows), std::end(rows), wanted)) {
+    std::fprintf(stderr, "no figure contains \"%s\"; the figures are:\n", only);
+    for (const auto& row : rows) std::fprintf(stderr, "  %s\n", row.figure);
+    _exit(1);
+  }
+  // Each wanted row alternates the shell and bare views inside compare, and prints the floor with
+  // the name of what it measured.
   for (const auto& row : rows) {
+    if (!wanted(row)) continue;
     auto [ours, floor, ratio] =
         compare((*live)->view(), row.ours, bare.view(), row.floor, row.runs);
     bench::print_row(row.figure, bench::seconds_text(ours / row.per),
